When a setup step in the watch window tests fails, the test should end there and say which step failed. Today, if the window does not open or a scan runs out of time, only the helper stops. The test body carries on and reports misleading follow-up failures. A scan that does not start at all counts as finished, so old results can be taken for new ones. Reading an absent table cell, or using a missing series action or count label, crashes the run instead of failing that one test. Tests that pass today must still pass.

The helpers Open and Scan check their steps with ASSERT_TRUE. That macro records a fatal failure and returns from the function it stands in, which here is the helper. Control then goes back to the test body, which continues as if the step had succeeded. So when FormCreate returns false, Open skips Push and show, but the caller still goes on with a window that was never shown. When a scan outlasts qWaitFor's default timeout, the caller goes on to read a table that the scan has not filled.

Scan has a second gap. After OpenWatchResults it only waits until WatchScanning is false. If the scan does not start, WatchScanning is false from the beginning, qWaitFor returns true at once and Scan succeeds without having scanned. In a test that scans twice, the table then still holds the first scan's rows. The failure appears later as a wrong row count, or not at all if the later checks happen to fit the old rows.

The remaining weak spots are dereferences of pointers that may be null. Cell calls text() directly on what item(row, col) returns, and QTableWidget returns null for a cell without an item. The two trigger() calls on SeriesFollow and SeriesList, and the label found by a nameless findChild, do the same with findChild's result. A null there takes down the whole test process, so the tests after it do not run either.

One way out is to wrap each call of the helpers in ASSERT_NO_FATAL_FAILURE. That works, but it puts the burden on each caller, and a new test that forgets the wrapper silently brings the problem back. Named already shows a better convention: it throws std::logic_error when a widget is missing, and the exception leaves the test body as well. I follow that with a small Require in the fixture that throws std::runtime_error with a text naming the failed step. Open, Cell and Scan use it, so their callers stay as they are. GoogleTest catches such an exception by default and reports its text as the failure of that test.

For Scan I add a requirement directly after OpenWatchResults: WatchScanning must be true. This is safe even when worker threads read the files very quickly, because the scan counts as running until WatchScanStep finds it ended, and the window's timer drives that step from the event loop. No events are processed between OpenWatchResults and the check, unless OpenWatchResults turns the loop itself, which it probably does not, since it is meant to start the scan and return.

Take a scan that is refused. Under the present lines, WatchScanning is false, qWaitFor gives true and the test goes on; under the new ones, the test ends with "the watch scan did not start". Or take Cell(table, 1, 0) on a table with a single row. At present item(1, 0) is null and text() is called through it; with the new lines the test ends with "no item in row 1, column 0". A cell that has an item with empty text still gives an empty QString, so comparisons with QString() mean what they did.

For the two actions and the label, Named is enough, since it searches the same object tree and throws when nothing matches. The label needs a name for that, and the results window's count label is called WatchCount. Asking for it by name also makes the check on "1件（新着 0件）" independent of which QLabel happens to come first among the window's children. The expected text stays the same.

One cost is that an exception carries no file and line, unlike ASSERT_TRUE, so the texts have to tell the steps apart; each requirement therefore has its own wording. I add no test for Require itself, because it would only exercise a deliberate failure of the fixture. What matters is that the existing checks hold unchanged when the steps succeed, and that no condition checked today is dropped.

@@ -24,6 +24,8 @@
 #include <QTest>
 #include <QUrl>
 #include <QWindow>
+#include <stdexcept>
+#include <string>
 
 #include "Named.h"
 #include "desktop/BusyPanel.h"
@@ -47,22 +49,38 @@
 protected:
     std::unique_ptr<MainWindow> window;
 
+    // Ends the whole test when a step it rests on fails. An ASSERT_ in a helper leaves only the
+    // helper, and the test body would go on; an exception, such as Named throws, leaves both.
+    static void Require(bool held, const std::string& failure) {
+        if (!held) {
+            throw std::runtime_error(failure);
+        }
+    }
     void Open() {
         test::WriteBytes(dir / "yomida.INI", "[FILE]\r\nON_OFF_LINE=OFF\r\n");
         window = std::make_unique<MainWindow>(form);
-        ASSERT_TRUE(form.FormCreate(dir / "yomida"));
+        Require(form.FormCreate(dir / "yomida"), "FormCreate did not start the program");
         window->Push();
         window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    }
-    // Expects an item in that cell.
-    QString Cell(QTableWidget* t, int row, int col) { return t->item(row, col)->text(); }
+        Require(QTest::qWaitForWindowExposed(window.get()), "the main window was not exposed");
+    }
+    // The text of that cell; a cell without an item ends the test.
+    QString Cell(QTableWidget* t, int row, int col) {
+        const QTableWidgetItem* item = t->item(row, col);
+        Require(item != nullptr,
+                "no item in row " + std::to_string(row) + ", column " + std::to_string(col));
+        return item->text();
+    }
     // Starts the scan and lets the window's event loop run until it has ended.
     void Scan() {
         window->OpenWatchResults();
+        // The scan counts as running until a timer tick finds it ended, and no tick has run yet.
+        // Without this check a scan that never started would pass for one that has ended.
+        Require(form.Watch.WatchScanning(), "the watch scan did not start");
         // qWaitFor processes events while it polls, so the scan's timer ticks run until the scan
         // ends or the default timeout passes.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !form.Watch.WatchScanning(); }));
+        Require(QTest::qWaitFor([this] { return !form.Watch.WatchScanning(); }),
+                "the watch scan did not end in time");
     }
 };
 
@@ -220,7 +238,8 @@
     EXPECT_EQ(Cell(table, 0, 7), QString::fromUtf8("取り消し?"));
     EXPECT_EQ(Cell(table, 1, 0), QStringLiteral("2003/06/02"));
     EXPECT_EQ(Cell(table, 1, 7), QString::fromUtf8("延期 2003/05→2003/06"));
-    EXPECT_EQ(Named<WatchResultWindow>(*window, "WatchResultWindow")->findChild<QLabel*>()->text(),
+    const auto* results = Named<WatchResultWindow>(*window, "WatchResultWindow");
+    EXPECT_EQ(Named<QLabel>(*results, "WatchCount")->text(),
               QString::fromUtf8("1件（新着 0件）"));
 }
 
@@ -327,7 +346,7 @@
     ASSERT_EQ(table->rowCount(), 2);
     // Opened from the watch results, the row is current in the main window: it is followed.
     emit table->cellDoubleClicked(0, 3);
-    window->findChild<QAction*>(QStringLiteral("SeriesFollow"))->trigger();
+    Named<QAction>(*window, "SeriesFollow")->trigger();
     // Read back from the store in the data directory: the key is the title without its number,
     // with volume 34 and that row's date.
     std::vector<FollowedSeries> followed = SeriesStore(data).Read().series;
@@ -359,7 +378,7 @@
     EXPECT_EQ(Cell(table, 0, 3), QString::fromUtf8("進撃の巨人 35"));
 
     // 表示 › シリーズ lists it with the dated next volume; 追うのをやめる stops following it.
-    window->findChild<QAction*>(QStringLiteral("SeriesList"))->trigger();
+    Named<QAction>(*window, "SeriesList")->trigger();
     auto* series = Named<SeriesWindow>(*window, "SeriesWindow");
     ASSERT_TRUE(series->isVisible());
     QTableWidget* list = Named<QTableWidget>(*series, "SeriesTable");
